The code that prepares the town for the frame benchmarks repeats knowledge it already has. The walk over the visible cells is written out twice: once from the form's view origin to count sprites, and once with literal columns and rows to place the crowd. If the view is ever moved, the crowd stays behind and the 400-sprite row measures something else. A bare true or false also selects the scene, which says little at the call. Please have one description of the visible cells and make each row name its scene. What both rows measure must stay the same.

`townInView` does two jobs today. It prepares the town once, behind the `loaded` flag, and when `crowded` is true it also fills the visible cells with characters, behind a second flag, `filled`. The filling loop runs `x` from 30 to 49 and `y` from 0 to 19. `spritesInView` walks what is meant to be the same set of cells, but takes its bounds from `w.form->ViewX`, `w.form->ViewY` and `ViewCells`. The two loops agree only while the view starts at column 30 and row 0, which is probably what the setup of the town assigns.

That coupling is the real weakness. Suppose someone moves the view to column 40 to find a busier corner. With the present loops the crowd still goes into columns 30 to 49, while the frame shows columns 40 to 59. Half of the view is then crowded and the other half holds whatever the heroes file put there. The `sprites` counter would show the drop, but the row would still be called `RedrawAll_400sprites`. When the bounds come from the form, the crowd lands in columns 40 to 59 and the row keeps its meaning.

I therefore want a single loop over the view, `forEachCellInView`, which hands each `Hero` to a callable. `spritesInView` passes it a lambda that counts, and the crowd passes it a lambda that writes `Kind` and `Facing`. Taking the window by const reference serves both uses, because `world` is a `std::unique_ptr<World>` and its constness does not reach the grid. Replacing 30, 50 and 20 with named constants would be a smaller step, but it would leave two loops that have to be kept in line by hand.

The order of the visit matters for the crowd, since the kind and the facing follow from a running number `n`. Both present loops go column by column with `y` innermost, and the shared loop does the same. Take the cell at column 31, row 2, with the view at column 30 and row 0. Today `n` is 22 there, so the kind is `kinds[1]`, which is `Nerd`, and the facing is 3. With the shared loop `n` is again 22 when that cell is visited, because the lambda increments it once per cell, so the character is the same.

The boolean parameter goes away as well. `frameRow` only passes `crowded` on to `townInView`, so it can take the `GameWindow&` itself. `RedrawAll_town` then passes `townInView()` and `RedrawAll_400sprites` passes `crowdedTownInView()`, which makes each row readable without looking up what true stands for. An enum for the scene would also name it, but `townInView` would still have two jobs and a branch between them.

I can drop the `filled` flag without replacing it. The values written depend only on the position in the walk, so filling the view a second time stores the same kinds and facings again. The benchmark library may call a row's function more than once while it settles on an iteration count, so the filling can be repeated. It covers 400 cells and happens before `frameRow` starts its `Paired` loop, hence outside the timed calls. The `loaded` flag stays, because loading the town again would be wasted work.

One property remains that I want to state in a comment. Both scenes share one static window, so once the crowd has been placed the plain town is crowded too. This is already so today, and the plain row gives its own figure only if it runs before the crowded one. The order of registration probably ensures that. A second window would remove the dependency, but it would also change the conditions under which the rows run, which is not the aim here.

There is no separate test to extend, but the `sprites` counter is a good check. The crowded row should report 400, since `ViewCells` is 20 in each direction and each of the seven kinds used has a sprite for facings 1 to 4. The town row should report the same count as before, because `spriteIndex(h) >= 0` is applied to the same cells.

@@ -13,7 +13,7 @@
 namespace {
 
 // The town in view of its busiest corner: about eight characters in sight.
-GameWindow& townInView(bool crowded) {
+GameWindow& townInView() {
     static GameWindow& window = *new GameWindow; // lives to the end, past the application
     static bool loaded = false;
     if (!loaded) {
@@ -27,32 +27,37 @@
         window.world->Player.Y = 5;
         loaded = true;
     }
-    static bool filled = false;
-    if (crowded && !filled) {
-        // Every visible cell a character, every drawn kind and facing in turn.
-        const std::int32_t kinds[] = {Gopnik, Nerd, Neformal, Rapper, Teacher, Junkie, Dealer};
-        int n = 0;
-        for (int x = 30; x < 50; ++x)
-            for (int y = 0; y < 20; ++y, ++n) {
-                Hero& h = window.world->Heroes[x][y];
-                h.Kind = kinds[n % 7];
-                h.Facing = 1 + n % 4;
-            }
-        filled = true;
-    }
+    return window;
+}
+
+// Visits the character of every visible cell, column by column.
+template <class Visit> void forEachCellInView(const GameWindow& w, Visit&& visit) {
+    for (int x = w.form->ViewX; x < w.form->ViewX + ViewCells; ++x)
+        for (int y = w.form->ViewY; y < w.form->ViewY + ViewCells; ++y)
+            visit(w.world->Heroes[x][y]);
+}
+
+// The same window with every visible cell a character, every drawn kind and facing in turn; the
+// town stays crowded from then on.
+GameWindow& crowdedTownInView() {
+    GameWindow& window = townInView();
+    const std::int32_t kinds[] = {Gopnik, Nerd, Neformal, Rapper, Teacher, Junkie, Dealer};
+    int n = 0;
+    forEachCellInView(window, [&](Hero& h) {
+        h.Kind = kinds[n % 7];
+        h.Facing = 1 + n % 4;
+        ++n;
+    });
     return window;
 }
 
 int spritesInView(const GameWindow& w) {
     int count = 0;
-    for (int x = w.form->ViewX; x < w.form->ViewX + ViewCells; ++x)
-        for (int y = w.form->ViewY; y < w.form->ViewY + ViewCells; ++y)
-            count += spriteIndex(w.world->Heroes[x][y]) >= 0;
+    forEachCellInView(w, [&](const Hero& h) { count += spriteIndex(h) >= 0; });
     return count;
 }
 
-void frameRow(benchmark::State& state, bool crowded) {
-    GameWindow& w = townInView(crowded);
+void frameRow(benchmark::State& state, GameWindow& w) {
     BareFrame bare;
     state.counters["sprites"] = spritesInView(w);
     Paired pair(state, 1.2);
@@ -62,10 +67,10 @@
 }
 
 void RedrawAll_town(benchmark::State& state) {
-    frameRow(state, false);
+    frameRow(state, townInView());
 }
 void RedrawAll_400sprites(benchmark::State& state) {
-    frameRow(state, true);
+    frameRow(state, crowdedTownInView());
 }
 
 } // namespace
